The end-to-end test for large entries only plays an entry for all 256 terminals, which needs two frames. Nothing covers an entry for exactly 255 terminals, the most one frame carries, so an off-by-one in the splitting at that limit would go unnoticed. Please cover that entry from start to end: a single frame each way, with the terminal left out staying off. The end of an entry is also checked more loosely than its start, because only close frames whose list begins with terminal 0 are counted. The close frames should be checked in full, in both cases.

The present test builds a string `all` with the terminals 0 to 255, puts it into one entry of a week file, and follows that entry through the simulator's log. That is the smallest entry in this setup that needs a second frame. The opposite side of the boundary, an entry that exactly fills one frame, is not exercised. A splitter can handle 256 correctly and still be wrong at 255, for example if it computes the number of frames as count / 255 + 1. That formula gives 2 for 256 terminals, which is right, but it also gives 2 for 255 terminals, where the second frame would have no terminals to carry.

The checks at the two ends of the entry also differ in strength. For the start, the test filters on "ZoneOpen 87.5 MHz nodes ", requires two frames, and checks the list in the first. For the end, it filters on "ZoneClose nodes 0." and requires one frame. A close frame for terminal 255 never passes that filter. The preceding wait proves that at least one such frame arrives, but if it were sent twice, or if another close frame with a list not beginning with terminal 0 went out, the count would still be 1 and the test would pass.

I want both entries to go through the same scenario, because the installation, the node file, the store and the waiting are the same for both. Only the entry's terminals and the expected frames differ. So the scenario moves into `entryInFrames`, which takes the terminal list of each expected frame, and two short test functions call it. `entryForEveryTerminal` keeps its name and passes the lists 0 to 254 and 255 alone. `entryFillingOneFrame` passes just 0 to 254. The entry's own terminals are the lists joined together, so what is requested and what is expected cannot drift apart.

I could instead pass a count and have the helper divide it by 255. I decide against that because the test would then repeat the arithmetic it is supposed to check, and a mistake in one could be repeated in the other. With the lists written out at the call, the expectation can be read directly: two frames for one entry, one frame for the other. A data table would work too, but two named functions say just as clearly which side of the limit fails.

From each list the helper builds the beginning of the expected log line, for both commands, up to and including the opening bracket. `framesOf` does the same for the real log: it takes the frames that contain the command and cuts each after its first bracket. The comparison is then between two string lists, so number, order and terminals are checked together. If a logged frame has no bracket, `indexOf` gives -1 and `left(0)` gives an empty string, which matches no expectation. The present requirement that the list is directly followed by " [" therefore still holds.

For 256 terminals, the expected opens are "ZoneOpen 87.5 MHz nodes 0.1.….254. [" and "ZoneOpen 87.5 MHz nodes 255. [", with the middle of the first list shortened here. The present lines count two frames and compare only the first with its full list. The new lines compare both. At the end, a log with the long close frame followed by "ZoneClose nodes 255. [" twice gives one match under the present filter and passes. Under the new comparison it gives three entries against two expected ones and fails.

For 255 terminals, the expected opens hold one string, the one ending in "254. [", and the closes likewise. If a second open frame with an empty list were logged by the time of the comparison, the logged list would have two entries and the comparison would fail. The node file still describes all 256 terminals, so terminal 255 exists for the console but is not part of the entry. The simulator has to report exactly "0.1.….254." as switched on, so a console that also opened 255 would not reach the expected state.

The point at which the opens are compared matters a little. With one expected frame, the wait ends as soon as that frame is logged, and a wrong extra frame could come right behind it. I therefore compare after the simulator has answered the state query, so that frames logged before that answer are included. This does not guarantee that a much later stray frame is caught, and I do not claim that in the comments. I also do not count opens again at the end of the run, because whether the console may repeat an open during an entry still has to be checked.

The closes are compared once the simulator reports "-", over the whole log from index 0, as the present count does. The stricter filter assumes that the console sends no other close frames to terminals during the run. That is probably safe: a close addressed to all configured terminals at startup would include terminal 0, and the present count of one already excludes that.

The cost is running time, since the second entry also needs its lead of twelve seconds, its length and the delayed switch-off. If the test runner sets a time limit for this executable, it has to allow for two such runs. Each run has its own `E2eInstall`, so the log and the files of one entry do not mix with those of the other. The midnight skip sits inside the shared scenario and applies to whichever entry is being played. The opening comment speaks only of 256 terminals, so it has to describe both entries.

@@ -1,7 +1,8 @@
-// The real console starts and ends an entry for all 256 terminals against
-// the simulator: more than one frame carries, so every command to them goes
-// out as a frame of 255 and one of the rest, and the simulator shows all of
-// them on after the start and none after the end.
+// The real console starts and ends an entry for many terminals against the
+// simulator. One frame carries 255 of them: a command to all 256 goes out as
+// a frame of 255 and one of the rest, a command to 255 as a single frame.
+// The simulator shows just the entry's terminals on after the start and none
+// after the end.
 
 #include "e2einstall.h"
 #include "support/gbkfiles.h"
@@ -16,11 +17,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void entryForEveryTerminal();
+    void entryFillingOneFrame();
 
 private:
     // The terminals the simulator's "state" shows on: "0.1.….255." or "-".
     static QString nodesOn(E2eInstall &install);
     static bool waitForNodes(E2eInstall &install, const QString &nodes, int timeoutMs = 20000);
+    // The terminals first to last as week file and simulator list them.
+    static QString terminals(int first, int last);
+    // The logged frames of a command, each up to its opening bracket.
+    static QStringList framesOf(const E2eInstall &install, const QString &command);
+    // Plays one entry whose commands go out in one frame per list of terminals.
+    void entryInFrames(const QStringList &lists);
 };
 
 QString tst_AllTerminalsE2e::nodesOn(E2eInstall &install)
@@ -46,13 +54,46 @@
     return seen;
 }
 
+QString tst_AllTerminalsE2e::terminals(int first, int last)
+{
+    QString list;
+    for (int a = first; a <= last; ++a)
+        list += QString::number(a) + u'.';
+    return list;
+}
+
+QStringList tst_AllTerminalsE2e::framesOf(const E2eInstall &install, const QString &command)
+{
+    QStringList heads;
+    const QStringList logged = install.framesSince(0).filter(command);
+    for (const QString &frame : logged)
+        heads += frame.left(frame.indexOf(u'[') + 1);
+    return heads;
+}
+
 void tst_AllTerminalsE2e::entryForEveryTerminal()
 {
+    entryInFrames({terminals(0, 254), terminals(255, 255)});
+}
+
+void tst_AllTerminalsE2e::entryFillingOneFrame()
+{
+    // Terminal 255 is configured but not in the entry: it stays off.
+    entryInFrames({terminals(0, 254)});
+}
+
+void tst_AllTerminalsE2e::entryInFrames(const QStringList &lists)
+{
     E2eInstall install;
-    QString all;
+    const QString all = lists.join(QString());
+    QStringList opens;
+    QStringList closes;
+    for (const QString &list : lists) {
+        opens += u"ZoneOpen 87.5 MHz nodes "_s + list + u" ["_s;
+        closes += u"ZoneClose nodes "_s + list + u" ["_s;
+    }
     QString nodes;
     for (int a = 0; a < 256; ++a) {
-        all += QString::number(a) + u'.';
         nodes += u"\"终端%1\",\"%1\",\"%2\"\n"_s.arg(a).arg(1 + a % 8);
     }
     GbkFiles::writeText(install.path(u"node.txt"_s), nodes);
@@ -73,21 +114,16 @@
     QVERIFY(install.startConsole());
     QVERIFY(waitForNodes(install, u"-"_s));
 
-    // The start: the terminals in two frames at channel 2's frequency, in order.
-    QVERIFY(install.waitSimulator(u"ZoneOpen 87.5 MHz nodes 255. ["_s, 30000));
-    const QStringList opens = install.framesSince(0).filter(u"ZoneOpen 87.5 MHz nodes "_s);
-    QCOMPARE(opens.size(), 2);
-    QVERIFY(opens.at(0).startsWith(u"ZoneOpen 87.5 MHz nodes "_s + all.left(all.indexOf(u"255."))
-                                   + u" ["_s));
+    // The start: the terminals in their frames at channel 2's frequency, in order.
+    QVERIFY(install.waitSimulator(opens.last(), 30000));
     QVERIFY(waitForNodes(install, all));
+    QCOMPARE(framesOf(install, u"ZoneOpen 87.5 MHz nodes "_s), opens);
 
-    // The end: ten seconds after its three, every terminal is switched off.
-    QVERIFY(install.waitSimulator(u"ZoneClose nodes 255. ["_s, 40000));
+    // The end: ten seconds after its three, every terminal is switched off,
+    // in the same frames.
+    QVERIFY(install.waitSimulator(closes.last(), 40000));
     QVERIFY(waitForNodes(install, u"-"_s));
-    const QStringList closes = install.framesSince(0).filter(u"ZoneClose nodes 0."_s);
-    QCOMPARE(closes.size(), 1);
-    QVERIFY(
-        closes.at(0).startsWith(u"ZoneClose nodes "_s + all.left(all.indexOf(u"255.")) + u" ["_s));
+    QCOMPARE(framesOf(install, u"ZoneClose nodes "_s), closes);
     // The entry was started, not refused as faulty.
     QVERIFY(install.waitConsole(u"started"_s));
 }
